A scan reads the document folders on the file access queue and updates the store's items later, on the main thread. If a known document is renamed or moved after the walk has passed it, the update still goes by the old path. It makes an item for a file that is no longer there and loses the item the store already had, so pickers lose their view of that document. A document renamed or moved in that interval should keep its item. One moved out of every scope should not be listed under its old path.

The walk in _scanItems runs on the file access queue and records a path, a date, a path key and a ubiquitous flag for each file. The merge runs afterwards as a separate operation on the main queue. Any amount of main-thread work can sit between the two, and the next piece of file work can already start on the serial queue. The scanned list therefore describes the disk as it was during the walk.

The items do not stand still in the same way. fileURL() on a file item follows a move at once, from any thread, and _mergeFileItems asks for it at merge time. When the cached URL no longer matches, it works the key out afresh. So the merge compares keys from two different moments: old ones from the walk and current ones from the items.

Take an item X for a.txt in the local documents folder. The walk records the key of a.txt, and then X is renamed to b.txt before the merge runs. Under the present lines itemByKey holds X under the key of b.txt, and the lookup of the a.txt key fails. isNew becomes true, and _newFileItemForURL_date is asked for an item at a path that no longer exists. X is never put into newItems, so the caller most likely treats it as vanished and invalidates it. With the new lines the scanned entry for a.txt is rewritten to b.txt before the merge, the lookup finds X, and newItems contains X.

There is a second, smaller fault in the same area. The last line of the loop calls item->fileURL() again to fill pathKeyByItem, next to file.key. If X moves from a.txt to b.txt after its key was looked up but before that line, the URL of b.txt is remembered with the key of a.txt. On the next scan the cached URL equals the current one, so the wrong key is trusted, the walk's entry for b.txt does not match it, and X is lost then instead. The URL has to travel together with the key that was computed from it, so itemByKey now carries both.

The tempting small fix is a fallback in the merge: when file.key is unknown, look for an item whose cached key was file.key. That is wrong when the rename happened before the walk. If X went from a.txt to b.txt, b.txt was then removed and another document was saved as a.txt, the fallback would attach X to a file it never presented. The cached key says where X was at the last merge, not where it was when this walk ran.

So I record the items' places at the start of the walk itself. _scanItems copies the known items and their cached URLs and keys on the calling thread, because _fileItems and _pathKeyByItem belong there. The block on the serial queue then refreshes the places whose fileURL() has changed since, before it reads the first folder. Taking the places at the start rather than the end matters, because a file renamed halfway through the walk may already have been recorded under its old name. Only items that moved have their key resolved again, so an ordinary rescan does no extra path resolution.

Before the merge, followMovesSinceWalk compares each recorded place with the item's current URL and brings the scanned entries up to date. I prefer correcting the list to teaching the merge about two sets of keys: the merge keeps one rule, the path key, and its signature stays as it is. Each scanned entry is looked up by its original key in a single pass. If A goes from a.txt to b.txt while B goes from b.txt to c.txt, the entries become b.txt and c.txt, each with the date of the right file, and no rewritten entry is rewritten twice.

One case needs care. The item's URL may be updated slightly later than the file on disk, so a walk can begin with X recorded at a.txt although its file is already at b.txt. If a new document has been saved as a.txt meanwhile, both files are found, and redirecting the a.txt entry would hide the new document. The signal is that b.txt was found although no item was recorded there when the walk began. In that case the a.txt entry stays as it is. The cost is that a file seen under both names during one walk is still listed twice until a later scan, which I accept rather than hide a document that exists.

A move can also cross scopes. The ubiquitous flag decides whether the merge calls the cloud or the local update on the item, so the flag is taken again from scopeForFileURL for the new URL. When there is no scope for it, the document has left the store and its entry is left out. I expect scopeForFileURL to return null for a URL outside every scope, but that still has to be checked.

The recorded places hold references to the items, and items belong to the main thread. They are therefore moved into the main-queue block along with the store reference, and followMovesSinceWalk takes them by value, so they are released before the merge starts. The item's URL may be read on the serial queue because fileURL() is meant for any thread.

Two limits remain. An item the store gains after the scan has started has no recorded place, so a move of that item is not followed in this scan. A move can also fall between the correction and the merge's own reading of the URLs, but both happen in one main-queue operation, so that interval is very short.

A test should hold the main thread while a scan walks, rename a known document on the serial queue behind the walk, and then let the merge run. It should expect the same item object in fileItems with the new URL, and no item at the old path. A second scan should still give that object, which pins the cached key. Further cases worth having are two documents whose names shift along as above, and a document moved out of the scopes, which should leave no item under its old name.

@@ -3,6 +3,7 @@
 // documents of group folders and replaces the observable sets only when their contents changed.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "file-store/DocumentStore/TQSDocumentStore.h"
 #include "file-store/DocumentStore/TQSDocumentStoreFileItem.h"
@@ -11,6 +12,61 @@
 #include "platform/Foundation/NSMetadataItem.h"
 #include "platform/Foundation/NSDictionary.h"
 #include "platform/Foundation/NSPathUtilities.h"
+
+namespace {
+
+// Where the file of a known item was when a walk began, with the path key of that URL.
+struct ItemPlace {
+    Ref<TQSDocumentStoreFileItem> item;
+    Ref<NSURL> url;
+    std::string key;
+};
+
+// Brings the files found up to date with the known items that moved after the walk began, so that
+// the merge finds these items by their present keys. Each file is looked up by the key the walk
+// gave it, so documents that take over each other's names are told apart.
+void followMovesSinceWalk(const TQSDocumentStore* store, std::vector<ItemPlace> places,
+                          std::vector<TQSDocumentStore::ScannedFile>& scanned) {
+    std::unordered_map<std::string, Ref<NSURL>> newURLByKey;
+    for (const ItemPlace& place : places) {
+        Ref<NSURL> url = place.item->fileURL();
+        if (url && !(url == place.url))
+            newURLByKey.emplace(place.key, std::move(url));
+    }
+    if (newURLByKey.empty())
+        return;
+    // The files found where no item was known to be.
+    std::unordered_set<std::string> unclaimedKeys;
+    for (const TQSDocumentStore::ScannedFile& file : scanned)
+        unclaimedKeys.insert(file.key);
+    for (const ItemPlace& place : places)
+        unclaimedKeys.erase(place.key);
+
+    std::vector<TQSDocumentStore::ScannedFile> followed;
+    followed.reserve(scanned.size());
+    for (TQSDocumentStore::ScannedFile& file : scanned) {
+        auto moved = newURLByKey.find(file.key);
+        if (moved != newURLByKey.end()) {
+            NSURL* url = moved->second.get();
+            std::string key = TQSDocumentStorePathKey(url);
+            // When the walk met the item's file at its new place already, the file at the old
+            // place may be another document and stays as it was found.
+            if (!unclaimedKeys.contains(key)) {
+                TQSDocumentStoreScope* scope = store->scopeForFileURL(url);
+                // Moved out of the store.
+                if (!scope)
+                    continue;
+                file.path = url->path()->UTF8String();
+                file.key = std::move(key);
+                file.ubiquitous = scope->isUbiquitous();
+            }
+        }
+        followed.push_back(std::move(file));
+    }
+    scanned = std::move(followed);
+}
+
+}  // namespace
 
 // Runs one scan at a time: the scopes are chosen when the scan starts, walked on the file access
 // queue, and the files found are merged into the store's items on the main queue. The scanning
@@ -43,10 +99,30 @@
 }
 
 void TQSDocumentStore::_scanItems(Action action) {
+    std::vector<ItemPlace> places;
+    places.reserve(_fileItems->count());
+    for (const id& object : *_fileItems) {
+        ItemPlace& place = places.emplace_back();
+        place.item = static_cast<TQSDocumentStoreFileItem*>(object.get());
+        auto cached = _pathKeyByItem.find(place.item.get());
+        if (cached != _pathKeyByItem.end()) {
+            place.url = cached->second.first;
+            place.key = cached->second.second;
+        }
+    }
     // The scopes are gathered while the block is being built, on the calling thread, so the walk
     // itself does not touch the store's scope members.
     performAsynchronousFileAccessUsingBlock(
-        [self = Ref<TQSDocumentStore>(this), scopes = _scanItemsScopes(), action = std::move(action)]() mutable {
+        [self = Ref<TQSDocumentStore>(this), scopes = _scanItemsScopes(), places = std::move(places),
+         action = std::move(action)]() mutable {
+            // Before the first folder is read, so that a move during the walk is followed too.
+            for (ItemPlace& place : places) {
+                Ref<NSURL> url = place.item->fileURL();
+                if (!url || url == place.url)
+                    continue;
+                place.key = TQSDocumentStorePathKey(url.get());
+                place.url = std::move(url);
+            }
             std::vector<ScannedFile> scanned;
             for (const Ref<TQSDocumentStoreScope>& scope : scopes) {
                 Ref<NSURL> documents = scope->documentsURL(nullptr);
@@ -59,9 +135,12 @@
                     scanned.push_back({std::move(file.path), std::move(file.modificationDate), std::move(file.key), ubiquitous});
                 });
             }
-            // The store's last reference, when it is this one, goes on the main thread.
+            // The last references to the store and to its items, when they are these, go on the
+            // main thread.
             NSOperationQueue::mainQueue()->addOperationWithBlock(
-                [self = std::move(self), scanned = std::move(scanned), action = std::move(action)]() mutable {
+                [self = std::move(self), places = std::move(places), scanned = std::move(scanned),
+                 action = std::move(action)]() mutable {
+                    followMovesSinceWalk(self.get(), std::move(places), scanned);
                     self->_mergeScannedFiles(scanned, std::move(action));
                 });
         });
@@ -84,7 +163,9 @@
 // find the items that have gone. The map holds plain pointers: known items are kept alive by the
 // current set, new ones by the set being built.
 Ref<NSSet> TQSDocumentStore::_mergeFileItems(const std::vector<ScannedFile>& scanned) {
-    std::unordered_map<std::string, TQSDocumentStoreFileItem*> itemByKey;
+    // Each item comes with the URL its key belongs to: fileURL() can change at any time, and a key
+    // remembered with a later URL would be trusted by the next scan.
+    std::unordered_map<std::string, std::pair<TQSDocumentStoreFileItem*, Ref<NSURL>>> itemByKey;
     for (const id& object : *_fileItems) {
         auto* item = static_cast<TQSDocumentStoreFileItem*>(object.get());
         Ref<NSURL> url = item->fileURL();
@@ -92,7 +173,7 @@
         // A cached key counts only while the item still has the URL it was computed for; after a
         // rename the key is worked out afresh.
         bool current = cached != _pathKeyByItem.end() && cached->second.first == url;
-        itemByKey.emplace(current ? cached->second.second : TQSDocumentStorePathKey(url.get()), item);
+        itemByKey.try_emplace(current ? cached->second.second : TQSDocumentStorePathKey(url.get()), item, url);
     }
     std::unordered_map<std::string, Ref<NSMetadataItem>> metadataByKey;
     if (_metadataQuery && _metadataInitialScanFinished) {
@@ -110,7 +191,7 @@
     std::unordered_map<const TQSDocumentStoreFileItem*, std::pair<Ref<NSURL>, std::string>> pathKeyByItem;
     for (const ScannedFile& file : scanned) {
         auto known = itemByKey.find(file.key);
-        Ref<TQSDocumentStoreFileItem> item = known != itemByKey.end() ? known->second : nullptr;
+        Ref<TQSDocumentStoreFileItem> item = known != itemByKey.end() ? known->second.first : nullptr;
         bool isNew = !item;
         if (isNew) {
             item = _newFileItemForURL_date(NSURL::fileURLWithPath(NSString::stringWithUTF8String(file.path).get()).get(),
@@ -118,7 +199,7 @@
             if (!item)
                 continue;
             // A second spelling of the same file in this walk meets this item.
-            itemByKey.emplace(file.key, item.get());
+            known = itemByKey.try_emplace(file.key, item.get(), item->fileURL()).first;
         }
         if (file.ubiquitous) {
             auto metadata = metadataByKey.find(file.key);
@@ -134,7 +215,7 @@
             item->_updateLocalItemWithModificationDate(file.date.get());
         }
         newItems->addObject(item.get());
-        pathKeyByItem.try_emplace(item.get(), item->fileURL(), file.key);
+        pathKeyByItem.try_emplace(item.get(), known->second.second, file.key);
     }
     // Swapping the whole map drops the entries of items that were not found, whose plain pointer
     // keys could otherwise outlive them.
